The class of a disk-to-compute ratio is looked up twice in the I/O advice code, once for the overall note and once for the colour. Each place also has its own handling for ratios that reach none of the table's bounds. A later change to one could leave the colour and the note disagreeing. Let both come from one lookup, with colours and note texts unchanged for every ratio.

add_overall and ratio_colour each loop over kClasses and take the first entry whose below exceeds the ratio. The table ends at 3.0 with 'T', so the top class is not in it. Its colour is the literal 'B' returned after the loop in ratio_colour, and its text is the separate kSufficient array, which add_overall inserts after its own loop. The two comparisons are also written differently, since add_overall negates its test and continues while ratio_colour tests directly and returns. They agree today, but only because both loops and both fallbacks happen to match.

I want the top class to be an ordinary kClasses entry that holds 'B', no bandwidth advice and the two "sufficient disk bandwidth" lines. A small function, class_of, then returns the entry for a ratio, and both callers read their fields from it. A lookup that returned a null pointer past 3.0 would share the loop, but each caller would still need its own fallback, and that is half of the duplication. The lines array has three slots and add_overall already skips null ones, so the two-line text fits without any special handling.

The new entry needs a bound, and infinity is the honest value because it keeps the bounds ascending. It is not enough alone, though: an infinite ratio is not less than infinity, and a NaN ratio is not less than anything. ratio() divides disk by computation, so a zero computation speed can produce either. class_of therefore stops at the last entry without testing its bound, and that entry takes whatever the earlier bounds reject. This matches the present result, where both values run through the loops to 'B' and kSufficient. The infinite bound comes from std::numeric_limits, which requires including the limits header.

For a ratio of 4.0, add_overall today skips all the entries and inserts kSufficient, and ratio_colour falls out of its loop and returns 'B'. With the shared lookup, class_of(4.0) passes the 3.0 bound and returns the last entry, which gives the same two lines and the same 'B'. A ratio of 2.0 still stops at 'T', whose lines are empty and whose needs_bandwidth is false, so it adds no overall note. A ratio of exactly 3.0 is not below 3.0, so it belongs to the top class both before and after.

The signature of ratio_colour stays as it is, so io_benchmark.cpp, which calls it with overlap.ratio(), needs no change. The example comment above add_overall says that 4.0 matches no class, which stops being true, so it has to describe the last class instead. The remark about NaN belongs next to the shared comparison. A test should pin down the colour and the overall note together at 3.0, at 4.0, at infinity and at NaN, because those are the inputs that depend on the last entry being the fallback.

@@ -9,6 +9,7 @@
 #include "benchio/io_advice.h"
 
 #include <iterator>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -39,10 +40,21 @@
       "    For small computations, this is okay. But large computations that",
       "    use a lot of disk will still be very limited by disk access."}},
     {3.0, 'T', false, {}},
+    {std::numeric_limits<double>::infinity(),
+     'B',
+     false,
+     {"  - This machine has sufficient disk bandwidth to handle any computation",
+      "    without being significantly bottlenecked by disk access."}},
 };
-constexpr const char* kSufficient[] = {
-    "  - This machine has sufficient disk bandwidth to handle any computation",
-    "    without being significantly bottlenecked by disk access."};
+
+// The class of a ratio. The last entry takes whatever the bounds before it reject, which includes
+// infinity and, because the comparison is negated, NaN.
+const auto& class_of(double ratio) {
+  const auto* one = std::begin(kClasses);
+  while (one != std::end(kClasses) - 1 && !(ratio < one->below)) ++one;
+  return *one;
+}
+
 // Follows a class's own lines whenever needs_bandwidth is set, that is for every ratio below 1.5.
 constexpr const char* kBandwidth[] = {
     "    The best way to improve performance is to increase your disk bandwidth.",
@@ -58,18 +70,13 @@
 }
 
 // Example: 1.2 fails 0.5 and 1.0 and stops at 1.5 ('G'), giving its three lines and then
-// kBandwidth. 2.0 stops at 'T' and gives nothing. 4.0 matches no class and gives kSufficient.
+// kBandwidth. 2.0 stops at 'T' and gives nothing. 4.0 reaches the last class ('B') and gives its
+// two lines.
 void add_overall(std::vector<std::string>& lines, double ratio) {
-  for (const auto& one : kClasses) {
-    // Negated so that a NaN ratio, which compares false, passes every class and ends in
-    // kSufficient.
-    if (!(ratio < one.below)) continue;
-    for (const char* line : one.lines)
-      if (line) lines.push_back(line);
-    if (one.needs_bandwidth) lines.insert(lines.end(), std::begin(kBandwidth), std::end(kBandwidth));
-    return;
-  }
-  lines.insert(lines.end(), std::begin(kSufficient), std::end(kSufficient));
+  const auto& found = class_of(ratio);
+  for (const char* line : found.lines)
+    if (line) lines.push_back(line);
+  if (found.needs_bandwidth) lines.insert(lines.end(), std::begin(kBandwidth), std::end(kBandwidth));
 }
 
 void add_strided(std::vector<std::string>& lines, double write, double read) {
@@ -96,9 +103,7 @@
 }  // namespace
 
 char ratio_colour(double ratio) {
-  for (const auto& one : kClasses)
-    if (ratio < one.below) return one.colour;
-  return 'B';
+  return class_of(ratio).colour;
 }
 
 std::vector<std::string> io_advice(const IoMeasurements& measured) {
